The home screen tests check that no session row makes room for the near-me pin when the device cannot range. They do not cover a device that can range but has not ranged a beacon yet, whether or not it is inside a beacon region. A pin there would send people to the wrong room. Please cover both situations, and have the ranging-off check look at the pin's gap as well as its width.

The present check on `noRanging` reads the session rows into `plain`, requires at least one, and expects `pinImageWidthConstraint=0 ` in each. That covers a device without ranging, and it looks at the pin's width only. The pin takes space through a second constraint too, `pinImageToContentHSConstraint`, and this loop ignores it. The common state in between is also missing: ranging works, but no beacon has been ranged. A home screen that pinned a default room in that state would get past these lines.

I add a small helper, `expectNoPin`, which refuses the two values that mark a pinned row: a width of 15 and a gap of 5. The new test runs the app without the ranging switch in two situations. In one the script does nothing about beacons, and in the other it puts the device inside the region but ranges nothing. Being in a region says only that some beacon is near, not which one, so it should not choose a room. I use a loop over the differing script step because the rest of the session is identical, and `SCOPED_TRACE` prints the script so that a failure says which situation broke.

Take a row from the ranging-off run that holds `pinImageWidthConstraint=0 ` and `pinImageToContentHSConstraint=5 `. The present loop accepts it, although the text would be shifted by a gap for a pin that is not there. With the new lines the width check still passes, but `expectNoPin` fails and prints the row. Now take a row with `pinImageWidthConstraint=15 ` in a session that is inside the region with nothing ranged. The new test fails on it, while the `plain` loop never sees such a session.

The helper refuses the pinned values instead of demanding zeros. A width of zero is already established for the ranging-off run, so I keep that exact expectation there, and the helper adds the gap to it. For a device that can range, the unpinned cell probably uses zeros as well, but that is an inference about the cell's layout code, and the behaviour I want to pin down is the absence of the pin. The trailing space in each searched text matters, because it stops 5 from matching a longer number such as 50.

An empty list of rows would make the loop pass without checking anything, so the new test asserts that rows exist, as the present one does. It also asserts the exit status and prints the error stream when that fails. The test loads the demo itself, because each test in this fixture has a home of its own. I do not assert that a row of a particular room is on screen, since the requirement is that no displayed session row has the pin, whatever its room.

@@ -23,6 +23,13 @@
 }
 
 using foundation::StringUtils::contains;
+
+// Expects a session row without the near-me pin: neither the pin's width nor
+// its gap to the row's content is laid out.
+void expectNoPin(const std::string& row) {
+    EXPECT_FALSE(contains(row, "pinImageWidthConstraint=15 ")) << row;
+    EXPECT_FALSE(contains(row, "pinImageToContentHSConstraint=5 ")) << row;
+}
 
 class HomeScreenAppTest : public InProcessCommandTest {};
 
@@ -53,7 +60,29 @@
     ASSERT_EQ(noRanging.status, 0) << noRanging.err;
     const auto plain = lastSessionRows(noRanging.out);
     ASSERT_FALSE(plain.empty());
-    for (const auto& row : plain) EXPECT_TRUE(contains(row, "pinImageWidthConstraint=0 ")) << row;
+    for (const auto& row : plain) {
+        EXPECT_TRUE(contains(row, "pinImageWidthConstraint=0 ")) << row;
+        expectNoPin(row);
+    }
+}
+
+TEST_F(HomeScreenAppTest, TheDemoHomePinsNoRowBeforeABeaconIsRanged) {
+    ASSERT_EQ(run({"demo"}).status, 0);
+    // The device can range but has ranged no beacon: first with no word of a
+    // region, then inside one.
+    const std::vector<std::string> regionSteps = {
+        "",
+        "region-state \"kestrow center 1\" inside\n",
+    };
+    for (const auto& regionStep : regionSteps) {
+        const std::string script = "settle\n" + regionStep + "scroll 520\ndump\n";
+        SCOPED_TRACE("script:\n" + script);
+        CommandRun app = run({"app", "--clock", "2026-06-16T10:00:00+02:00"}, script);
+        ASSERT_EQ(app.status, 0) << app.err;
+        const auto rows = lastSessionRows(app.out);
+        ASSERT_FALSE(rows.empty()) << app.out;
+        for (const auto& row : rows) expectNoPin(row);
+    }
 }
 
 }  // namespace
